Four of the hostile input tests each declare their own case table type and repeat the same loop to feed an input and check how the program ended. These copies already differ in small ways: one wraps a repeated string as an endless stream, another keeps its expected status in the loop instead of in the table. A reader has to compare all four to see that they make the same checks. Please have those tests share one description of a case and one way of checking it. Keep every input, expected status and expected output, and the case name in failure messages.

The four tests about endless streams, NUL bytes, exponent digits and numbers cut in the middle are all table-driven, and they all do the same job. Each one declares a local struct Case, fills an array called cases, and then loops over it. The loop opens a SCOPED_TRACE with the case's name, calls run_fed, calls expect_bounded_end, and compares exit_status, out and err of the child. Only the rows tell the reader something about the program, and the rest is scaffolding written out four times.

The copies are not quite identical, which makes them harder to read than plain repetition would be. The endless-stream test stores a string called repeated and turns it into an InputPiece inside the loop. The exponent test stores a string called input and also wraps it in the loop. The other two store a std::vector<InputPiece> under the same name, input, and hand it over directly. So c.input has one type in one test and another type in the next.

The expectations vary in the same way. Three loops compare exit_status with c.status, while the test for input that stops inside a number compares it with a literal 0 below the table. Three loops compare err with an empty string, and only the exponent test has an err field, which its second row fills with an empty string. None of these differences says anything about the program. They only show what each table happened to need when it was written.

The cost appears when the checks have to change. If every such run should also satisfy one more condition, four loops need the same new line, and missing one of them leaves a test that is quietly weaker than its neighbours. With a single loop, a stronger check reaches every row at once. That matters in a suite whose purpose is to hold every odd input to the same standard.

I therefore want one case type at namespace scope, FedCase, holding the name, the input pieces, the status, the expected out and the expected err. Beside it goes one function, expect_case_ends, which takes the cases and runs the loop that the four tests now carry. Both belong in the anonymous namespace just after expect_bounded_end, because the function calls both run_fed and expect_bounded_end and all the tables come later.

The input field has to be std::vector<InputPiece>, since that is the only one of the existing forms that can express every row. A plain string cannot hold a pause or an endless total, whereas a single string is simply one piece. The endless property then moves into the rows of the endless-stream test, where InputPiece::endless stands next to the bytes it applies to. I find that clearer than a field named repeated whose meaning is settled further down.

For err I give the field an empty default, so that only the row expecting invalid_report needs to state it. This does not weaken anything: the shared loop always compares err with c.err, so a row that leaves it out still demands that nothing is written to standard error. I do not give status a default. In the test for interrupted numbers the 0 then has to be written in each row, which is slightly longer, but a reader sees the complete expectation of a case in one place.

A smaller step would be a helper that only performs the comparisons and leaves the four structs and loops where they are. It would remove the repeated EXPECT_EQ lines but keep four definitions of Case and two ways of wrapping an input, and those are the part that makes the tests awkward to compare. A parameterised test would go further in the other direction. It would change the test names and need a generator for each group, which is more machinery than these short tables deserve.

The function takes a const std::vector<FedCase>&, so each test declares its cases as a vector instead of an array. The braces of the rows carry over, because FedCase is an aggregate just as the local structs are. Building a vector from an initializer list copies the rows once, and that is cheap here. The NUL rows hold a single byte together with a total of 10 * megabyte, not the expanded stream, and the largest string is the one with ten thousand nines.

Take the row "yes 1" as an example. At present it holds the string "1\n", the loop makes it an endless piece, and the run must exit with status 1, write prompt followed by illegal_data, and leave err empty. With the shared type the row itself holds the piece "1\n" with InputPiece::endless, followed by 1 and the same text. The call to run_fed receives the same single piece, and all three comparisons see the same expected values.

The row "after a sign" shows the other variation. Its input is "-2 1.5 -1.25 -", and the expected echo ends with a Max Y of 0.000000. Today the status 0 comes from the loop, and in the new form it comes from the row, between the input and the call to echo_with_max_y. The two pause rows gain the same 0, and their 200ms pauses stay exactly where they are, in the first of their two pieces.

The exponent test is the only one with a non-empty err, so it deserves a careful look. "a huge exponent" must keep status 129, the bare prompt on standard output and invalid_report on standard error, and it does, since all five fields are given. "a huge negative exponent" loses its explicit empty string and falls back to the default, which is the same value. Its input and its echo of four numbers do not change.

One thing does differ when a check fails. The reported line of a failed EXPECT_EQ lies in expect_case_ends and no longer in the individual test, and the expression shown for an empty standard error is c.err instead of a literal. The SCOPED_TRACE with the case's name moves into the shared loop, so the message still says which row failed, and the framework prints the test's name as well. A failure inside expect_bounded_end is already reported from a helper, so this is the same habit carried a little further.

No new test is needed, because the rows themselves are the specification and they all remain. What I have to verify is that every row still appears with its name, its input and its expectations, and that the comments explaining individual rows stay above the rows they describe. Tests that check something other than an exact status and exact output are probably better left with their own code, since pushing them into this type would need fields that the four tables have no use for.

@@ -43,6 +43,28 @@
     // emulator's own.
     EXPECT_LT(run.peak_rss_kb, memory_limit_kb);
 #endif
+}
+
+// An input and the exact end the program must come to when fed it.
+struct FedCase {
+    const char* name;
+    std::vector<InputPiece> input;
+    int status;
+    std::string out;
+    std::string err{}; // nothing, unless a case says otherwise
+};
+
+// Feeds each case to a run of its own, which must end within bounds, with the
+// case's status and with exactly its bytes on standard output and error.
+void expect_case_ends(const std::vector<FedCase>& cases) {
+    for (const FedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PipedResult run = run_fed(c.input);
+        expect_bounded_end(run);
+        EXPECT_EQ(run.child.exit_status, c.status);
+        EXPECT_EQ(run.child.out, c.out);
+        EXPECT_EQ(run.child.err, c.err);
+    }
 }
 
 // "%10.6f" of a whole number with these leading digits and zeros after them.
@@ -89,37 +111,21 @@
 }
 
 TEST(HostileInput, StreamsThatNeverEndStopBeingReadAfterFourNumbers) {
-    struct Case {
-        const char* name;
-        std::string repeated;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<FedCase> cases = {
         // As from `yes 1`: four equal bounds.
-        {"yes 1", "1\n", 1, prompt + illegal_data},
+        {"yes 1", {{"1\n", InputPiece::endless}}, 1, prompt + illegal_data},
         // The waiting rest of the stream ends the key wait at once.
-        {"the example for ever", "-2 1.5 -1.25 1.25\n", 0, prompt + example_echo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PipedResult run = run_fed({{c.repeated, InputPiece::endless}});
-        expect_bounded_end(run);
-        EXPECT_EQ(run.child.exit_status, c.status);
-        EXPECT_EQ(run.child.out, c.out);
-        EXPECT_EQ(run.child.err, "");
-    }
+        {"the example for ever",
+         {{"-2 1.5 -1.25 1.25\n", InputPiece::endless}},
+         0,
+         prompt + example_echo},
+    };
+    expect_case_ends(cases);
 }
 
 TEST(HostileInput, NulBytesEndTheNumbers) {
-    struct Case {
-        const char* name;
-        std::vector<InputPiece> input;
-        int status;
-        std::string out;
-    };
     const std::string nul(1, '\0');
-    const Case cases[] = {
+    const std::vector<FedCase> cases = {
         // A NUL cannot start a number: no bound gets one, and all stay 0.
         {"only NULs", {{nul, 10 * megabyte}}, 1, prompt + illegal_data},
         // A NUL ends 1.5, and the conversion after it fails.
@@ -129,14 +135,7 @@
          0,
          prompt + example_echo},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PipedResult run = run_fed(c.input);
-        expect_bounded_end(run);
-        EXPECT_EQ(run.child.exit_status, c.status);
-        EXPECT_EQ(run.child.out, c.out);
-        EXPECT_EQ(run.child.err, "");
-    }
+    expect_case_ends(cases);
 }
 
 // Random bytes from alphabet, or any bytes when it is empty.
@@ -185,61 +184,39 @@
 
 TEST(HostileInput, TenThousandExponentDigitsSaturateWithinTheSixtyFourCharacters) {
     const std::string nines(10'000, '9');
-    struct Case {
-        const char* name;
-        std::string input;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<FedCase> cases = {
         // An infinite Max Y passes the check and fails at the first row step.
-        {"a huge exponent", "-2 1.5 -1.25 1e" + nines + "\n", 129, prompt, invalid_report},
+        {"a huge exponent", {{"-2 1.5 -1.25 1e" + nines + "\n"}}, 129, prompt, invalid_report},
         // A vanishing Max Y reads as 0; the digits beyond the 64th stay unread.
-        {"a huge negative exponent", "0 1 -1 1e-" + nines + "\n", 0,
-         prompt + " Input values:    0.000000   1.000000  -1.000000   0.000000 \r\n", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PipedResult run = run_fed({{c.input}});
-        expect_bounded_end(run);
-        EXPECT_EQ(run.child.exit_status, c.status);
-        EXPECT_EQ(run.child.out, c.out);
-        EXPECT_EQ(run.child.err, c.err);
-    }
+        {"a huge negative exponent",
+         {{"0 1 -1 1e-" + nines + "\n"}},
+         0,
+         prompt + " Input values:    0.000000   1.000000  -1.000000   0.000000 \r\n"},
+    };
+    expect_case_ends(cases);
 }
 
 TEST(HostileInput, InputThatStopsInTheMiddleOfANumber) {
     const auto echo_with_max_y = [](const char* max_y) {
         return prompt + " Input values:   -2.000000   1.500000  -1.250000 " + max_y + " \r\n";
     };
-    struct Case {
-        const char* name;
-        std::vector<InputPiece> input;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"after the point", {{"-2 1.5 -1.25 1."}}, echo_with_max_y("  1.000000")},
-        {"after the exponent letter", {{"-2 1.5 -1.25 1.2e"}}, echo_with_max_y("  1.200000")},
-        {"after the exponent's sign", {{"-2 1.5 -1.25 1.2e-"}}, echo_with_max_y("  1.200000")},
+    const std::vector<FedCase> cases = {
+        {"after the point", {{"-2 1.5 -1.25 1."}}, 0, echo_with_max_y("  1.000000")},
+        {"after the exponent letter", {{"-2 1.5 -1.25 1.2e"}}, 0, echo_with_max_y("  1.200000")},
+        {"after the exponent's sign", {{"-2 1.5 -1.25 1.2e-"}}, 0, echo_with_max_y("  1.200000")},
         // A lone sign is consumed without a value: Max Y keeps its 0.
-        {"after a sign", {{"-2 1.5 -1.25 -"}}, echo_with_max_y("  0.000000")},
+        {"after a sign", {{"-2 1.5 -1.25 -"}}, 0, echo_with_max_y("  0.000000")},
         // The stream pauses in the middle of a number and goes on later.
         {"a pause inside a number",
          {{"-2 1.5 -1.25 1.2", 0, 200ms}, {"5\n"}},
+         0,
          prompt + example_echo},
         {"a pause between CR and LF",
          {{"-2 1.5 -1.25 1.25\r", 0, 200ms}, {"\n"}},
-         prompt + example_echo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PipedResult run = run_fed(c.input);
-        expect_bounded_end(run);
-        EXPECT_EQ(run.child.exit_status, 0);
-        EXPECT_EQ(run.child.out, c.out);
-        EXPECT_EQ(run.child.err, "");
-    }
+         0,
+         prompt + example_echo},
+    };
+    expect_case_ends(cases);
 }
 
 TEST(HostileInput, InputLeftNonBlockingIsWaitedFor) {
